The open command does not understand the classic one-word form "sequencer!song.dat", where the device type precedes the file name. Accept it for waveaudio and sequencer, in any case, when no separate type is given, so scripts written that way work. The device then goes by the part after the "!".

In execute, an open command goes to open(cmd) exactly as the parser read it. The device field holds the word as written, so for "open sequencer!song.dat alias m" it is the whole text "sequencer!song.dat" and type is empty. Nothing on that path separates the two names. The type the user spelled out is therefore ignored, and it probably gets guessed from the suffix "dat", which does not say that the file is a MIDI song. The same happens with "waveaudio!a.wav", where the prefix is taken as part of the file name.

I want to rewrite the command just before open sees it: type becomes "sequencer" and device becomes "song.dat". Open then gets what the longer form "open song.dat type sequencer alias m" gives it, so its own checks need no second version. This also means that "waveaudio!new alias rec" reaches open as device "new" with type "waveaudio". Putting the logic into the suffix lookup would be worse, because that lookup only yields a type and the prefix would still sit in the path and the default alias. The parser is another candidate, but the two known type names, kWaveAudio and kSequencer, are defined here.

The split has to be narrow, since "!" is a legal character in file names. It applies only when the text before the first "!" is one of the two type names, compared in lower case because the constants are lower case. A name such as "hey!.wav" or "C:\x\waveaudio!a.wav" passes through untouched. A bare relative file really called "waveaudio!a.wav" now reads as "a.wav", but adding "type waveaudio" keeps the whole word as the file name, because an explicit type turns the split off. "waveaudio!" with nothing after it also stays as it is, so open never receives an empty device from this step.

Without an alias, open sees only "song.dat", so later commands should address the device by that name and not by the prefixed word. Tests should open a MIDI file with an odd suffix through "Sequencer!" and check the name it answers to. They should also cover "waveaudio!new" with an alias, a file name with an unrelated "!", and a prefixed name combined with an explicit type.

@@ -18,6 +18,20 @@
 // directly.
 const QString kWaveAudio = QStringLiteral("waveaudio");
 const QString kSequencer = QStringLiteral("sequencer");
+
+// An open command may name the type and the file in one word: "sequencer!song.dat" is read as
+// "song.dat type sequencer", and without an alias the device goes by "song.dat". Any other "!" belongs
+// to the file name, as does every "!" when the command has a "type" word of its own.
+Command withTypePrefixSplit(Command cmd) {
+    const auto mark = cmd.device.indexOf(QLatin1Char('!'));
+    // With nothing after the mark there is no file to open, so the word is left as it is.
+    if (!cmd.type.isEmpty() || mark < 0 || mark + 1 == cmd.device.size()) return cmd;
+    const QString type = cmd.device.left(mark).toLower();
+    if (type != kWaveAudio && type != kSequencer) return cmd;
+    cmd.type = type;
+    cmd.device = cmd.device.mid(mark + 1);
+    return cmd;
+}
 
 // The device type a file's extension stands for, when the command names none.
 QString typeOfFile(const QString& fileName) {
@@ -140,7 +154,7 @@
     if (reply) reply->clear();
     // Cleared on every command, so fileFailure() only ever describes the last one.
     m_fileFailure.clear();
-    if (cmd.verb == "open") return open(cmd);
+    if (cmd.verb == "open") return open(withTypePrefixSplit(cmd));
 
     const bool all = cmd.device.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
     if (all) {
